When a save text fails to parse or is nested too deep, the error does not say which part of the document was being read. The nesting error gives no location of any kind. For trouble below the outermost object or array, the message should also name the nested container the parser was in, so that a damaged save can be traced to its record. The existing wording should stay in front.

SaveTextBuilder leaves two kinds of error text here. parse_error stores "The save text is not valid JSON: " followed by e.what(), and Open stores "The save text is nested deeper than 128 levels", since engine::json::MaxDepth is 128. The library's message gives a position in the text, but not the record that the position belongs to. The nesting message gives no position at all. Someone holding a damaged save therefore has to count brackets to find out which record is affected.

The builder already holds what is needed. Each Level in open_ points at its container inside the tree, so the chain of open levels is the path to the place where parsing stopped. I can rebuild that path when an error occurs. The alternative is to store a key or index in every Level as it opens, but that costs a string copy per container held under a key in every successful parse, only to serve the rare failure. A JSON pointer from the library suits the output, because it takes both keys and indices and escapes a slash inside a key.

For an array parent, the open child is the last element, so its index is size() - 1. For an object parent, I compare addresses instead of taking the last entry. A repeated key probably puts its new value in the earlier slot, as a plain parse does, so the open child need not be last. The comparison is safe because the comment on Level guarantees that the pointers stay valid while a child is open. The search is linear, but it runs once, after parsing has already failed.

Take {"villagers":[{"name":"A"},{"name":}]}. Today the error is the fixed prefix plus the library's message. With the change, the same text is followed by (inside "/villagers/1"), which is the second element of the array. The path names the innermost open container and not the member being read, because key_ alone does not tell whether its value is still pending. For 129 nested arrays, Open refuses the last one while 128 are open, and the path is /0 repeated 127 times. That is too long for a message, so I pass it through engine::json::Excerpt, which keeps 60 characters of the quoted text and adds "...". The closing quote is lost in that case, which is acceptable. A long path to a syntax error loses its tail in the same way, but the library's message still stands in front of it.

With fewer than two open levels there is no path to give, so an empty text, trailing text after the document or an error directly in the outermost object keeps today's message exactly. Parsing that succeeds is unaffected, and callers of Deserialize still get a BsonFailure, only with a longer what() in the nested cases. Tests should pin down the array example, an error inside an object that sits under a repeated key with another key in between, the shortened path of the nesting error, and the unchanged message for an error at the top level.

@@ -54,7 +54,7 @@
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-        error = std::string("The save text is not valid JSON: ") + e.what();
+        error = std::string("The save text is not valid JSON: ") + e.what() + Where();
         return false;
     }
 
@@ -68,11 +68,35 @@
         std::unique_ptr<std::unordered_map<std::string, std::size_t>> keys;  // made past kScanLimit
     };
 
+    // The end of an error message, naming the innermost open container by its path from the root:
+    // ' (inside "/villagers/1")'. Empty when nothing is open below the outermost container. The
+    // path is worked out only here, so a text that parses pays nothing for it.
+    std::string Where() const {
+        if (open_.size() < 2) return {};
+        BsonJson::json_pointer path;
+        for (std::size_t i = 1; i < open_.size(); ++i) {
+            const BsonJson& parent = *open_[i - 1].value;
+            if (parent.is_array()) {
+                path /= parent.size() - 1;  // the open child is the last element
+                continue;
+            }
+            // Found by address, because the child of a repeated key need not be the last entry.
+            for (const auto& entry : parent.get_ref<const Object&>()) {
+                if (&entry.second == open_[i].value) {
+                    path /= entry.first;
+                    break;
+                }
+            }
+        }
+        return " (inside " + engine::json::Excerpt(BsonJson(path.to_string())) + ")";  // cut when long
+    }
+
     bool Open(BsonJson container) {
         // Counts the containers already open, so exactly MaxDepth may nest and the next one is
         // refused. Plain values add no depth.
         if (open_.size() >= engine::json::MaxDepth) {
-            error = "The save text is nested deeper than " + std::to_string(engine::json::MaxDepth) + " levels";
+            error = "The save text is nested deeper than " + std::to_string(engine::json::MaxDepth) + " levels" +
+                    Where();
             return false;
         }
         BsonJson* placed = Place(std::move(container));
